The X11 keyboard tests spell out the same steps in several ways. The script table plays its strokes through one loop, while two other tests repeat raw translate_key calls, with literal key codes or a hand-cleared event vector. Stroke entries also carry a bare modifier mask and a bare boolean, and nearly every script has to state an empty layout variant. Make these tests share one way to set up a us keyboard, play strokes and read the result, so that a script shows just what is particular to it. Keep every stroke, locale and expected string as it is.

The script table already has a good idea in it: a Stroke holds the modifier mask, the key code and whether the key goes down, and a loop hands each one to translate_key. The loop lives inside that one test, though. The test for control characters and the test for release_held_keys do the same job by hand, with their own events vector and one translate_key call per key. Three tests therefore contain the same mechanics in two notations.

The hand-written form has a real cost in the release test. It reuses a single events vector for three phases: the presses, the first sweep, and then a second sweep followed by a late release of kKeyE. Between the phases it calls events.clear(), and the meaning of each EXPECT_EQ depends on that call being in the right place. If the first clear were lost, the description would start with the presses, and the failure would look like a keyboard fault instead of a test fault.

The strokes themselves are also harder to read than they need to be. In {kShift, kShiftL, false} I have to remember that the mask comes first and that false means a release. The mask is 0 in most of the entries, so that number is usually noise, and the few entries where it matters do not stand out. The control character test avoids Stroke altogether and writes 9, 23 and 36 with a comment beside each one, although the other key codes have names at the top.

I start with two small constructors for Stroke, press and release. Each takes the key code first and the state second, with 0 as the default state. The Stroke struct keeps its fields and its comment on when X reports a modifier, because that rule is still what a script author has to know. A release of Shift still needs its mask, so it reads release(kShiftL, kShift), while a release of the digit after that is simply release(kDigit1).

Next comes play, which takes a keyboard and a list of strokes, feeds them to translate_key in order, and returns the description of the events from that call alone. Its vector is local, so there is nothing to clear and no earlier phase can leak into the result. A matching release_all does the same for release_held_keys. Both return the string rather than the vector, because every check in these three tests compares the described form.

I consider letting play append to a vector supplied by the caller, since that is how translate_key and release_held_keys themselves work. That would keep the clear calls in the release test, and those are the part I most want to remove. Held keys and composing state live in the X11Keyboard object, not in the vector, so starting a fresh vector for each call loses nothing that the next phase needs.

The keyboard setup is the third repetition. All three tests call build_x11_keyboard_from_names with xkb_library() and "us", and only the variant and the compose locale differ. A helper us_keyboard holds the common part, with the plain variant and "C" as defaults. The table keeps passing its own variant and "en_US.UTF-8", because the dead acute script depends on composing and I do not want its locale to drift. The other two tests keep "C", now by default.

I leave the ASSERT_TRUE on has_value() in each test body. A fatal gtest assertion returns from the function it stands in, so it needs a void function, and inside a helper it would stop only the helper. The helper therefore returns the same rk::expected as the builder, and each test decides to stop before it dereferences. A fixture could build the keyboard in SetUp, but gtest does not allow TEST and TEST_F to be mixed under one suite name, and the table needs a fresh keyboard per script anyway.

The Case struct gets one adjustment. The variant sits second today, so eight of the nine scripts write an empty string for it. I move it to the end and give it a default of "", which leaves just the dead acute script naming "intl". Case stays an aggregate with a default member initialiser, which is fine in the C++23 that this project uses. The struct is local to these tests, so no other code depends on the field order.

The first script shows that the input stays identical. Today it consists of {0, kShiftL, true}, {kShift, kDigit1, true}, {kShift, kShiftL, false} and {0, kDigit1, false}. With the constructors it reads press(kShiftL), press(kDigit1, kShift), release(kShiftL, kShift) and release(kDigit1). These build the same four structs with states 0, 1, 1 and 0 and key codes 50, 10, 50 and 10, so translate_key receives the same arguments. The expected text remains "+Exclamationmark[shift] text:! -Exclamationmark(repeat)".

The release test is the second example. Its presses are codes 26, 10 and 22, with Shift in the mask for code 10 only. At present their events are collected and then cleared, and the sweep yields "-Exclamationmark -Backspace -E". With the helpers, the result of play is ignored at that point and release_all returns only the sweep, so the comparison is against the same string. The order 10, 22, 26 comes from release_held_keys, which releases in code order, and not from anything the helpers do.

The last check of that test becomes two. Now a second sweep and the late release of kKeyE write into one vector, which must describe as "". Afterwards release_all must return "" and play with release(kKeyE) must return "" as well. Together they ask at least as much as the single check, and a failure says which of the two steps reported a key. The order of the steps is kept: the second sweep comes first and the late release follows it.

One risk of the new constructors is mixing up the two numbers. press(kShift, kDigit1) would still compile, just as a Stroke literal with its mask and key code exchanged compiles today, because the compiler sees only small integers. Strong types for codes and masks would prevent this, but they would add more machinery than a test of this size deserves. With the default state most calls have a single argument, so there are fewer places where the mistake can happen.

No further tests are needed, because the existing expectations are what pins this down. Each script keeps its name, its strokes and its expected string, and the control character test still requires "+Escape +Tab +Enter" for codes 9, 23 and 36, now called kEscape, kTab and kReturn. The comments about the repeat mark, the missing text and the release order remain true, so they stay beside the checks they explain.

@@ -15,7 +15,7 @@
 
 // X key codes of a pc105 keyboard (evdev codes + 8).
 constexpr std::uint8_t kShiftL = 50, kDigit1 = 10, kKeyE = 26, kKeyC = 54, kKeyX = 53, kKeyV = 55, kBackspace = 22,
-                       kKp7 = 79, kKpDecimal = 91, kKp1 = 87, kApostrophe = 48;
+                       kKp7 = 79, kKpDecimal = 91, kKp1 = 87, kApostrophe = 48, kEscape = 9, kTab = 23, kReturn = 36;
 constexpr std::uint16_t kShift = 1, kControl = 4;
 
 // One step of a script: press or release a code under a modifier mask.
@@ -26,6 +26,10 @@
   std::uint8_t keycode;
   bool pressed;
 };
+
+// The strokes of a script, key code first; the state is left out where no modifier was down.
+constexpr Stroke press(std::uint8_t keycode, std::uint16_t state = 0) { return {state, keycode, true}; }
+constexpr Stroke release(std::uint8_t keycode, std::uint16_t state = 0) { return {state, keycode, false}; }
 
 // What a script reports, in a compact readable form.
 std::string describe(const std::vector<InputEvent>& events) {
@@ -53,13 +57,34 @@
   return out;
 }
 
+// A fresh us keyboard on the real libraries. The caller asserts that it has a value, since only the
+// test itself can stop there.
+rk::expected<X11Keyboard, std::string> us_keyboard(const char* variant = "", const char* compose_locale = "C") {
+  return build_x11_keyboard_from_names(xkb_library(), "us", variant, compose_locale);
+}
+
+// Feeds the strokes to the keyboard in order and describes the events of this call alone. Held keys
+// and composing stay with the keyboard, so a script can go on in a second call.
+std::string play(X11Keyboard& keyboard, const std::vector<Stroke>& strokes) {
+  std::vector<InputEvent> events;
+  for (const auto& stroke : strokes) translate_key(keyboard, stroke.state, stroke.keycode, stroke.pressed, events);
+  return describe(events);
+}
+
+// Sweeps the held keys and describes the events of this sweep alone.
+std::string release_all(X11Keyboard& keyboard) {
+  std::vector<InputEvent> events;
+  release_held_keys(keyboard, events);
+  return describe(events);
+}
+
 struct Case {
   const char* name;
+  std::vector<Stroke> strokes;
+  const char* expected;
   // The xkb variant of the us layout. Empty takes the plain one; intl is needed where the
   // apostrophe has to be a dead acute.
-  const char* variant;
-  std::vector<Stroke> strokes;
-  const char* expected;
+  const char* variant = "";
 };
 
 TEST(X11Keyboard, translates_scripts_of_key_events) {
@@ -69,35 +94,30 @@
   // come from the event's own mask.
   const std::vector<Case> cases = {
       {"shift let go first: the release reports the key of the press",
-       "",
-       {{0, kShiftL, true}, {kShift, kDigit1, true}, {kShift, kShiftL, false}, {0, kDigit1, false}},
+       {press(kShiftL), press(kDigit1, kShift), release(kShiftL, kShift), release(kDigit1)},
        "+Exclamationmark[shift] text:! -Exclamationmark(repeat)"},
       {"a held key pressed again is a repeat",
-       "",
-       {{0, kKeyE, true}, {0, kKeyE, true}, {0, kKeyE, false}},
+       {press(kKeyE), press(kKeyE), release(kKeyE)},
        "+E text:e +E(repeat) text:e -E(repeat)"},
       {"keypad with NumLock off is the navigation block",
-       "",
-       {{0, kKp7, true}, {0, kKp1, true}, {0, kKpDecimal, true}},
+       {press(kKp7), press(kKp1), press(kKpDecimal)},
        "+Home +End +Delete"},
-      {"backspace gives its key and no text", "", {{0, kBackspace, true}}, "+Backspace"},
-      {"control+C copies without text", "", {{kControl, kKeyC, true}}, "+C[ctrl] copy"},
-      {"control+X cuts without text", "", {{kControl, kKeyX, true}}, "+X[ctrl] cut"},
-      {"control+V does not paste", "", {{kControl, kKeyV, true}}, "+V[ctrl]"},
-      {"a release of a key never pressed is nothing", "", {{0, kKeyE, false}}, ""},
+      {"backspace gives its key and no text", {press(kBackspace)}, "+Backspace"},
+      {"control+C copies without text", {press(kKeyC, kControl)}, "+C[ctrl] copy"},
+      {"control+X cuts without text", {press(kKeyX, kControl)}, "+X[ctrl] cut"},
+      {"control+V does not paste", {press(kKeyV, kControl)}, "+V[ctrl]"},
+      {"a release of a key never pressed is nothing", {release(kKeyE)}, ""},
       {"dead acute then e composes one character",
-       "intl",
-       {{0, kApostrophe, true}, {0, kApostrophe, false}, {0, kKeyE, true}},
-       "+E text:é"},
+       {press(kApostrophe), release(kApostrophe), press(kKeyE)},
+       "+E text:é",
+       "intl"},
   };
   for (const auto& c : cases) {
     // A fresh keyboard for each script keeps held keys and a pending dead key from leaking into
     // the next.
-    auto keyboard = build_x11_keyboard_from_names(xkb_library(), "us", c.variant, "en_US.UTF-8");
+    auto keyboard = us_keyboard(c.variant, "en_US.UTF-8");
     ASSERT_TRUE(keyboard.has_value()) << keyboard.error();
-    std::vector<InputEvent> events;
-    for (const auto& stroke : c.strokes) translate_key(*keyboard, stroke.state, stroke.keycode, stroke.pressed, events);
-    EXPECT_EQ(describe(events), c.expected) << c.name;
+    EXPECT_EQ(play(*keyboard, c.strokes), c.expected) << c.name;
   }
 }
 
@@ -134,35 +154,24 @@
 TEST(X11Keyboard, text_with_a_control_character_is_dropped_whole) {
   // Control+Shift leaves text to the filter: no text at all with control held,
   // and a keysym whose text is a control character (Escape, Tab) gives none.
-  auto keyboard = build_x11_keyboard_from_names(xkb_library(), "us", "", "C");
+  auto keyboard = us_keyboard();
   ASSERT_TRUE(keyboard.has_value());
-  std::vector<InputEvent> events;
-  translate_key(*keyboard, 0, 9 /* Escape */, true, events);
-  translate_key(*keyboard, 0, 23 /* Tab */, true, events);
-  translate_key(*keyboard, 0, 36 /* Return */, true, events);
   // All three still arrive as keys; only their text, the control characters escape, tab and
   // carriage return, is missing.
-  EXPECT_EQ(describe(events), "+Escape +Tab +Enter");
+  EXPECT_EQ(play(*keyboard, {press(kEscape), press(kTab), press(kReturn)}), "+Escape +Tab +Enter");
 }
 
 TEST(X11Keyboard, release_held_keys_releases_every_held_key_in_code_order) {
-  auto keyboard = build_x11_keyboard_from_names(xkb_library(), "us", "", "C");
+  auto keyboard = us_keyboard();
   ASSERT_TRUE(keyboard.has_value());
-  std::vector<InputEvent> events;
-  translate_key(*keyboard, 0, kKeyE, true, events);
-  translate_key(*keyboard, kShift, kDigit1, true, events);
-  translate_key(*keyboard, 0, kBackspace, true, events);
-  events.clear();
-  release_held_keys(*keyboard, events);
+  play(*keyboard, {press(kKeyE), press(kDigit1, kShift), press(kBackspace)});
   // Pressed as codes 26, 10, 22 and released as 10, 22, 26. These releases carry no repeat mark,
   // and the digit keeps the name it had under Shift.
-  EXPECT_EQ(describe(events), "-Exclamationmark -Backspace -E");
-  events.clear();
+  EXPECT_EQ(release_all(*keyboard), "-Exclamationmark -Backspace -E");
   // Nothing is held any more, so neither a second sweep nor the late release of e may report a key
   // again.
-  release_held_keys(*keyboard, events);
-  translate_key(*keyboard, 0, kKeyE, false, events);
-  EXPECT_EQ(describe(events), "");
+  EXPECT_EQ(release_all(*keyboard), "");
+  EXPECT_EQ(play(*keyboard, {release(kKeyE)}), "");
 }
 
 TEST(X11Keyboard, missing_libraries_make_the_keymap_unavailable) {
